When the service refuses a call during the leaderboard tests, the failure is misleading or worse. In the concurrent readers test, a refused board read makes a worker thread throw and takes the whole test program down, while a refused report is counted as stale reads. A refused display name change fails without the service's message. Looking up a player's value in the result of a refused read should simply find nothing. Refused reports, reads and renames in these tests should fail with the service's own text, so that real staleness can be told apart from a refusal.

The concurrent test is meant to answer one question: does a client that got the answer to its report find that report in its next read? Its only result is the `stale` counter, and two different faults feed it. A refused `updatePlayerStatistics` increments `stale`, and so does a read whose value differs from `round`. The existing comment even admits that a refused report also leaves the later reads short. When the final check fails, the number says nothing about which fault occurred.

A refused `getLeaderboard` is worse. The loop passes `board.Data()` to `ValueOf` without asking whether `board` is `Ok()`, and `Data()` is null on a failure. `ValueOf` takes the board as a const reference, and nlohmann's const `operator[]` with a string key throws a `type_error` on a null value. On the main thread, GoogleTest normally catches such an exception. Here it leaves the function of a `std::thread`, so `std::terminate` runs and the remaining tests in the program are lost along with the refusal text.

Two inputs show the difference. Suppose one thread's report is refused in round 1 and every other call works. Today `stale` gets 1 for the refusal, then the read in round 1 gives -1 instead of 1, and each read in rounds 2 to 40 gives one less than `round`. The total is 41, although no board was stale. With the new code that thread stores "updatePlayerStatistics in round 1: " followed by the service's message, and adds nothing to `stale`. Now suppose a read is refused in round 3. Today the process ends. Afterwards the stored text begins with "getLeaderboard in round 3: " and the other threads run to their end.

I let a thread stop at its first refusal instead of carrying on with a separate count of accepted reports. Once a call is refused the test has failed anyway, and stopping keeps the simple rule that the player's own value after round n is exactly n. Carrying on would need a second expected value, and a ticket that has gone bad would produce up to 80 refusals per thread that all say the same thing. The first one is the one worth reading.

For the text I keep one string per thread in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads the elements after `join()`, so there is no data race and no mutex is needed. Calling `EXPECT_TRUE` inside the workers would also be possible where GoogleTest is built with thread support, but the test already collects its result and checks it after the join, and I prefer to stay with that pattern. Checking each element against an empty string prints the operation, the round and the message, and the added "racer-" label names the player.

`ValueOf` needs its own guard as well, because other tests may hand it the data of a refused read. `contains` returns false on a null value, so a check before the loop can return -1. That is already the answer for a player who is not on the board, and since reported values in these tests are positive, -1 cannot pass for a total. An expectation of, say, 25 then fails as 25 against -1 instead of ending in an exception about a JSON type. The comment on the helper has to mention this second meaning.

The two `updateDisplayName` calls have a smaller form of the same problem. They assert `Ok()` on a temporary `Response`, so a refusal prints only that the condition was false. I keep the response in a local variable and stream its `message`. The assertions stay in the test bodies rather than moving into a helper, because a fatal assertion in a helper returns only from that helper, and the test would go on with a player who was never renamed. In the loop over 120 players I also print `i`.

No new test case is needed, because the concurrent test itself pins this down with two separate conditions: no thread was refused, and `stale` is 0. Together they are as strict as the single counter was. On a healthy service the calls and their order within each thread are the same as before, so these tests should pass as they do now.

@@ -33,9 +33,11 @@
     return response.Data();
   }
 
-  // Returns -1 when the player is not on the board. Reported values in these tests are positive,
-  // so the two cannot be confused.
+  // Returns -1 when the player is not on the board, and also when there is no board: the data of a
+  // refused read is null, and indexing a const null by key throws. Reported values in these tests
+  // are positive, so -1 cannot be confused with a total.
   static std::int64_t ValueOf(const json& board, const Player& player) {
+    if (!board.contains("leaderboard")) return -1;
     for (const auto& entry : board["leaderboard"]) {
       if (entry["PlayFabId"] == player.id) return entry["StatValue"];
     }
@@ -86,9 +88,9 @@
   std::vector<Player> players;
   for (int i = 0; i < 120; ++i) {
     players.push_back(NewPlayer("ranked-" + std::to_string(i)));
-    ASSERT_TRUE(Call("updateDisplayName", players.back().ticket,
-                     {{"displayName", "name-" + std::to_string(i)}})
-                    .Ok());
+    Response renamed = Call("updateDisplayName", players.back().ticket,
+                            {{"displayName", "name-" + std::to_string(i)}});
+    ASSERT_TRUE(renamed.Ok()) << "i = " << i << ": " << renamed.message;
     // 37 and 120 share no factor, so each i from 0 to 119 gives a different value: 0 gives 1, 1
     // gives 38, 4 gives 29.
     Report(players.back(), (i * 37) % 120 + 1);  // distinct values 1..120 in scrambled order
@@ -147,7 +149,8 @@
 
   // 5 + 20 = 25 moves the second player past the first, who stays at 10.
   Report(second, 20);
-  ASSERT_TRUE(Call("updateDisplayName", first.ticket, {{"displayName", "Renamed"}}).Ok());
+  Response renamed = Call("updateDisplayName", first.ticket, {{"displayName", "Renamed"}});
+  ASSERT_TRUE(renamed.Ok()) << renamed.message;
   json after = Board(first);
   EXPECT_EQ(after["leaderboard"][0]["PlayFabId"], second.id);
   EXPECT_EQ(after["leaderboard"][0]["StatValue"], 25);
@@ -164,24 +167,36 @@
   // this vector.
   for (int t = 0; t < kThreads; ++t) players.push_back(NewPlayer("racer-" + std::to_string(t)));
   std::atomic<int> stale = 0;
+  // The refused call that ended each thread, empty when there was none. A thread writes only its
+  // own element, and the elements are read after the join, so they need no lock.
+  std::vector<std::string> refusals(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Player& me = players[t];
       json report = {{"statistics", {{{"statisticName", "Earned GC"}, {"value", 1}}}}};
+      // Returns whether the call succeeded, and keeps the service's text when it did not.
+      auto accepted = [&](const char* op, int round, const Response& response) {
+        if (response.Ok()) return true;
+        refusals[t] =
+            std::string(op) + " in round " + std::to_string(round) + ": " + response.message;
+        return false;
+      };
       for (int round = 1; round <= kRounds; ++round) {
-        if (!service_->Handle({"updatePlayerStatistics", me.ticket, report.dump()}).Ok()) {
-          ++stale;
-        }
+        Response reported =
+            service_->Handle({"updatePlayerStatistics", me.ticket, report.dump()});
+        if (!accepted("updatePlayerStatistics", round, reported)) return;
         Response board =
             service_->Handle({"getLeaderboard", me.ticket, R"({"statisticName":"Earned GC"})"});
-        // Each round adds 1, so after round n the player's own value must be exactly n. A refused
-        // report is counted above and also leaves the later reads short.
+        if (!accepted("getLeaderboard", round, board)) return;
+        // Each round adds 1, so after round n the player's own value must be exactly n. A refusal
+        // has ended the thread above, so a difference here is a stale board.
         if (ValueOf(board.Data(), me) != round) ++stale;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refusals[t], "") << "racer-" << t;
   EXPECT_EQ(stale.load(), 0);
 }
 
